The sniper controls can carry stale state past an interruption. If fire is released while the controls are locked, the handler still reports the attack as pressed afterwards. If the view is left without the exit button, the next one can begin with an old keyboard zoom value and attack state. Fire let go during a lock should count as released, and every activation should start released and at 50 degrees.

While the manager is locked, onEvent returns false before it looks at the event. That is right for presses, but it also discards the release of an attack that began before the lock. Suppose m_attackState is 1 and an EvKeyboard with key 70 and pressed false arrives during the lock. Today the state is still 1 after the call, and nothing later makes up for the lost release. The fire key's key-down handling probably takes state 1 to mean that the key is already down. In that case the first real press after the unlock would count as a hold and would not enter combat.

The second gap is in activate, which only attaches the handler to its events. init sets m_attackState to 0, but it runs when a city is loaded, not each time the scope is raised. s_fov is static, so it keeps its value between views unless something puts it back. The manager also leaves the scope when the player dies, and no exit button is involved then. The first-person camera returns to 50 degrees when it exits. If s_fov was stepped down to 30, a new activation therefore starts with a camera at 50 and a stepped value of 30, and the first keyboard zoom would probably jump. I still have to check whether exitSniping restores the value itself, but setting it to 50 a second time does no harm.

I put the reset in activate and not in deactivate. The destructor calls deactivate as well, and destroying a handler should not alter a static value that is meant to outlive it. Starting each view from known values also covers every way in which the previous one ended. The reset comes before the event manager is fetched, so it happens even when there is none. I leave the camera alone there, because its own exit already restores the view.

For the lock, I recognise only two events: key 70 with pressed false, and BT_ATTACK with VB_RELEASED. Either one sets m_attackState to 0, and onEvent still returns false. I don't call handleAttackReleased, because it would also write m_lastAttackTime, and a locked control should not affect the manager's attack timing. The header comment says that each attack step stamps that time, so it has to mention this exception. Presses, held events, the exit button and the skip button remain ignored during a lock. Letting all events through and filtering them later would put that at risk.

A test should press fire, lock, send the release and expect state 0 with m_lastAttackTime unchanged, once for the key and once for the button. It should also send a press during the lock and expect the state not to move. For activation, a test should step the zoom away from 50, leave the attack state at 1, deactivate and activate again, then expect getKeyboardFov to return 50 and getAttackState to return 0.

@@ -2,8 +2,9 @@
  * Turns key and button events into shots, zoom steps and turns of the player. Events arrive
  * between activate and deactivate, and onEvent returns false on every path. The attack state is 0
  * when released, 1 when pressed and 2 when held, and each of these steps also stamps the manager's
- * last attack time. The keyboard's field of view is static, so it outlives a handler and has to be
- * put back on leaving the view.
+ * last attack time; a release that arrives while the controls are locked changes the state alone.
+ * The keyboard's field of view is static, so it outlives a handler: the exit button puts it back on
+ * leaving the view, and activate does so again for a view that was left in another way.
  */
 #include "Interface/SniperControlHandler.h"
 
@@ -61,6 +62,10 @@
 
 void SniperControlHandler::activate()
 {
+    // The last view may have ended without the exit button or the fire key's release (the player
+    // died, say), so nothing it left behind is trusted.
+    m_attackState = 0;
+    s_fov = 50;
     if (EventManager* events = CControlManager::events())
         for (int id : kSniperEvents)
             events->attach(id, this);
@@ -77,9 +82,27 @@
 bool SniperControlHandler::onEvent(const IEvent* event, const EventManager*)
 {
     // Locked (between the scope's rise and the first-person camera taking
-    // over) everything is ignored, the skip button too.
+    // over) everything is ignored, the skip button too, but for the end of
+    // an attack: its release does not come again after the unlock.
     if (m_manager->isLocked())
+    {
+        bool released = false;
+        if (event->getEventID() == EVENT_KEYBOARD)
+        {
+            const auto* key = static_cast<const EvKeyboard*>(event);
+            released = key->key == 70 && !key->pressed;
+        }
+        else if (event->getEventID() == EVENT_VIRTUAL_BUTTON)
+        {
+            const auto* button = static_cast<const EvVirtualButton*>(event);
+            released = button->buttonType == EvVButton::ButtonType::BT_ATTACK &&
+                       button->state == EvVirtualButton::VB_RELEASED;
+        }
+        // The attack time stays, as a locked control must not shape the attacks.
+        if (released)
+            m_attackState = 0;
         return false;
+    }
     if (event->getEventID() == EVENT_KEYBOARD)
     {
         onKeyboardEvent(event);
